In the user search window, the direct way to act on a result is a mouse double-click, which opens a PM. Pressing Enter on a selected name does nothing, and viewing a profile or adding a buddy means opening the result menu first. A search typed on the keyboard should be finished there too. Down in the query box should move to the results, selecting the first name if none is selected. In the list, Return or Enter should send a PM, Alt+Return or Alt+Enter view the profile and Insert add the buddy. The menu should show these keys, and they should be dead while a query is outstanding.

The query box already has a keyboard path: `returnPressed` starts a search when `cmdSearch` is enabled. The results list has no such path. The list's `itemDoubleClicked` signal is connected to `lvResults_DblClick`, and the menu opens from `customContextMenuRequested` when something is selected. Nothing in these connections reacts to Return in the list, so a user who types a query and starts it with Enter has to change to the mouse, or go through the menu, to use the answer.

Suppose a search has listed "anna" and "bob", with the focus in the query box and no name selected. At present Down in the box has no handler here, and Return on a selected "anna" reaches no code of this window. With the change, Down selects "anna" and moves the focus to the list. Return then triggers `mnuContextSendPM`, which ends in `lvResults_DblClick` and calls `OpenPMWindow("anna")`. One more Down before Return selects "bob" instead, because arrow movement within the list is the tree widget's own behaviour.

The obvious alternative is to connect `itemActivated` to the double-click handler, since Qt emits that signal for Return. However, it is also emitted for mouse activation, so keeping `itemDoubleClicked` beside it would run the handler twice on a double-click. Replacing `itemDoubleClicked` would open a PM on a single click wherever the desktop activates items that way. It would also cover Send PM alone and leave the other two commands without a key.

The three menu entries are already `QAction` objects connected to the right handlers, so I put the keys on them. The command, its enabled state and its key then stay in one object. A shortcut on an action that lives only in a pop-up menu does not fire, because Qt looks for a widget in the window that carries the action, and this menu is on no menu bar. Each entry therefore also has to be added to the list's own actions. The list keeps its custom context menu policy, so this does not produce a second menu.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Return would be taken from the query box as well, and Enter there would stop starting a search. With the widget context the keys count only while `lvResults` itself has the focus. Down gets the same treatment in the other direction: it is a `QShortcut` on `txtQuery`, so it does not interfere with moving through the rows of the list.

I choose Return for Send PM because it matches the double-click, Alt+Return for the profile because that is a common key for an item's properties, and Insert for adding a buddy. Return and the keypad's Enter are different keys in Qt, so both are bound, with and without Alt. Nobody would guess Insert, so the menu has to show the keys. Some desktops hide shortcuts in context menus by default, which is why I ask for them to be visible explicitly.

A key held down is the next concern. An action repeats its shortcut by default, so holding Insert could ask for the buddy dialog again and again. `OpenPMWindow` opens or brings forward the conversation, so repeats are milder there, but they are still useless. Turning auto-repeat off for the three entries makes one press mean one command.

While a query is outstanding, `setControlsEnabled(false)` already disables the three actions in their own loop. Qt ignores the shortcut of a disabled action, so the new keys go quiet without further state. The query box is disabled in the loop above that one, so Down has no focused box to act on either. I only extend the comment there, because that loop now has a second effect which someone tidying it should know about.

Down needs two decisions. With an empty list it does nothing, because moving the focus to a list without rows would only take the user away from the box. If a name is already selected, that selection stays and only the focus moves. Otherwise the first top-level item is selected, which is the first row as displayed, also after a sort. If the user reaches the list by Tab with nothing selected, Return does nothing, because `lvResults_DblClick` returns without opening anything when `selectedName()` is empty.

A test should fill the list with two names, press Down in the query box and check the focus and the selected name, then press Return and expect one PM request for that name. It should also check that an existing selection survives Down, that Down on an empty list leaves the focus in the box, and that Return in the query box still starts a search. Insert and Alt+Return each need a case for their handler, and one case should check that the three actions are disabled during a query. The object names and texts of the menu entries stay as they are, so code that finds an entry by either still does.

@@ -3,8 +3,10 @@
  * validates the query, disables the window and sends it; SearchResults later fills the list,
  * enables the window and reports the count. The status label is the shared state between them:
  * isSearching compares its text, and closeEvent relies on that to hold the window open during a
- * query. The actions on a result take their name from the current selection. Sorting starts with
- * the first click on the header and then also applies to later results.
+ * query. The actions on a result take their name from the current selection; they are reached by
+ * the mouse, by the result menu or by the keys of its entries, and Down leads from the query box to
+ * the list. Sorting starts with the first click on the header and then also applies to later
+ * results.
  */
 #include "account/frmsearchusers.h"
 
@@ -24,11 +26,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +55,19 @@
         return folded != 0 ? folded < 0 : text(0) < other.text(0);
     }
 };
+
+// Gives an entry of the result menu keys that work while the list has the focus. Qt does not look
+// for shortcuts in a pop-up that is on no menu bar, so the entry joins the list's actions as well.
+void addListKeys(QTreeWidget* list, QAction* entry, const QList<QKeySequence>& keys) {
+    entry->setShortcuts(keys);
+    // The list alone: Enter in the query box must go on starting a search.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, not once per repeat.
+    entry->setAutoRepeat(false);
+    // The menu is where the user learns the keys, also on a desktop that hides them by default.
+    entry->setShortcutVisibleInContextMenu(true);
+    list->addAction(entry);
+}
 
 } // namespace
 
@@ -144,12 +161,30 @@
     mnuContext->addSeparator();
     mnuContextAddAsBuddy = mnuContext->addAction(QStringLiteral("&Add As Buddy"));
     mnuContextAddAsBuddy->setObjectName(QStringLiteral("mnuContextAddAsBuddy"));
+    // Return is the main keyboard's key and Enter the keypad's; Qt tells them apart, so both are
+    // named.
+    addListKeys(lvResults, mnuContextSendPM,
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addListKeys(lvResults, mnuContextViewProfile,
+                {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+    addListKeys(lvResults, mnuContextAddAsBuddy, {QKeySequence(Qt::Key_Insert)});
 
     connect(txtQuery, &QLineEdit::textChanged, this, &frmSearchUsers::txtQuery_Change);
     // Enter bypasses the button, so its enabled state is tested here to keep the same length rule.
     connect(txtQuery, &QLineEdit::returnPressed, this, [this] {
         if (cmdSearch->isEnabled())
             cmdSearch_Click();
+    });
+    // Down in the query box goes on to the results. A name selected before stays selected;
+    // otherwise the first row is taken, so that the keys of the result menu have a name to act on.
+    auto* toResults = new QShortcut(QKeySequence(Qt::Key_Down), txtQuery);
+    toResults->setContext(Qt::WidgetShortcut);
+    connect(toResults, &QShortcut::activated, this, [this] {
+        if (lvResults->topLevelItemCount() == 0)
+            return;
+        if (lvResults->selectedItems().isEmpty())
+            lvResults->setCurrentItem(lvResults->topLevelItem(0));
+        lvResults->setFocus(Qt::OtherFocusReason);
     });
     connect(cmdSearch, &QPushButton::clicked, this, &frmSearchUsers::cmdSearch_Click);
     connect(lvResults, &QTreeWidget::itemDoubleClicked, this, &frmSearchUsers::lvResults_DblClick);
@@ -188,6 +223,7 @@
     for (QWidget* control : std::initializer_list<QWidget*>{fraQuery, txtQuery, cmdSearch,
                                                             fraResults, lvResults, sbStatus})
         control->setEnabled(enabled);
+    // A disabled action ignores its shortcut, so this also silences the entries' keys.
     for (QAction* item : {mnuContextSendPM, mnuContextViewProfile, mnuContextAddAsBuddy})
         item->setEnabled(enabled);
     // Search stays bound to its rule: a query of three characters or more.
@@ -265,8 +301,8 @@
     return selected.isEmpty() ? QString() : selected.first()->text(0);
 }
 
-// Also serves the Send PM entry. It goes by the selection, so without a selected name it does
-// nothing.
+// Also serves the Send PM entry and its keys, Return and Enter. It goes by the selection, so
+// without a selected name it does nothing.
 void frmSearchUsers::lvResults_DblClick() {
     const QString name = selectedName();
     if (!name.isEmpty())
